The I-section listing gives a wrong Zx when the centroid does not cross the web plates. If it lies above or below WPL2 or WPL1, that plate is counted too high. If it lies inside a flange or cover plate, that plate is counted as if it were all on one side. A WPL2 with a thickness but no width can also add to Zx, although it has no area.

Zx should be the first moment of the real plate areas about the centroid's height, wherever the centroid falls. Sections whose centroid crosses both webs must list the values they list today.

ISectionRun forms Zx as the sum of first moments about Y, the height of the centroid. The four horizontal plates each enter as area times the distance of their mid-height from Y. The two webs each enter as two squared terms, one for the part below Y and one for the part above. This is correct only when Y passes through both webs and through none of the horizontal plates. Nothing in the expression checks that.

For a web the cause is the square. With Y under the foot of WPL2, the length Y - t6 - t3 - (B2 - B5) / 2 is negative, but squaring it hides the sign. The term for the part below then adds a strip that does not exist. The term for the part above is also too large, because it runs from Y up to the top of the plate and so includes the empty gap under its foot. WPL1 has the same fault when Y drops into the bottom flange or rises into the top one.

For a horizontal plate the fault goes the other way. When Y lies inside BPL1, the term B3 * t3 * (Y - t6 - t3 / 2) measures only the distance from Y to the mid-height. The areas on the two sides of the axis then cancel in part, where Zx should add them. If Y falls below that mid-height, the term even becomes negative. TPL1, TPL2 and BPL2 are written the same way and behave the same way.

An unsymmetrical section with a short WPL2 shows the first fault. In centimetres, take TPL1 as 10 by 1, WPL1 as 40 by 1, BPL1 as 40 by 2, WPL2 as 10 by 1, and no cover plates. The area is 140 and Y is 1605 / 140, about 11.464, while WPL2 stands from 17 to 27. The present terms give WPL2 about 15.322 plus 120.679, which is 136.001. Its area is 10 and its mid-height is at 22, so its first moment is 105.357. Zx comes out at about 1794.50 today and should be 1763.86.

A heavy bottom flange shows the second. Take TPL1 as 10 by 1, WPL1 as 20 by 1 and BPL1 as 40 by 10, with nothing else. Y is 2705 / 430, about 6.291, which is inside BPL1. The present expression gives BPL1 about 516.28 and the web 287.94, and Zx is about 1046.32. Splitting BPL1 at Y gives 1066.64, and taking the web as a whole plate gives 274.19, so Zx becomes about 1582.92. The present figure is roughly a third too low.

The third case is a WPL2 with a thickness and a width of 0. Both of its squared lengths then equal the distance d from Y to the web's mid-height, so the two terms add up to t5 times d squared. If I take the first section and set B5 to 0, d is about 11.346 and the phantom contribution is about 128.74. The program has a warning for plates given by only one of their two sizes, but the properties are still listed, so the figure has to be right there too.

I could patch the webs alone with a condition each, but the horizontal plates need the same decision, and that would leave six conditional expressions inside one sum. It is clearer to describe each plate once, relative to the axis: its width, its height, the arm to its mid-height, and the lengths from its foot and its top to the axis. One rule then serves all six. If both lengths are positive, the axis crosses the plate and its two parts are added. Otherwise the whole area acts at the absolute value of the arm. A plate without height is never really crossed, so it contributes its zero area, apart from rounding noise of no consequence.

The same arms already appear in the parallel-axis terms of Ix, so Ix should read them from the same description. That leaves one statement of where each plate stands relative to Y, instead of two that must be kept in step. Ix is mathematically unchanged, because the arm is squared there and its sign does not matter. Its last binary digits may move, since the terms are added in another order, but that is far below any decimal the report is likely to keep.

For Zx I want more care, because products of sizes typed in millimetres can land exactly on a rounding tie. I therefore keep the order of the present sum: BPL2, BPL1, TPL2, TPL1, WPL1, WPL2. The two parts of a crossed plate are added to the running total one after the other, and the differences are formed in the same sequence as today. An ordinary section then goes through the same arithmetic for Zx as before. This is why the helper takes the running sum by reference and does not return a value.

Since this reworks the middle of the computation, I also separate it from the run. A function of Plates alone returns the FlangedProperties. ISectionRun keeps the reading, the three checks in their present order, the slender-web factor and the call to FlangedResults. The formulas depend on what those checks establish, such as B5 not exceeding B2 and no plate value being negative, and the split makes that dependency plain. ISectionRun then needs only the six sizes its own warnings use.

Values that are not finite need a thought. If a huge input makes Y not a number, both comparisons in the rule are false, the arm is not a number either, and so Zx is not a number. FlangedResults has a guard for results that cannot be computed, so such a run should still end there. Y exactly at a web's foot also comes out right: the whole-plate branch gives B2 * t2 * B2 / 2, which is the same as t2 times half the square of the full height.

I leave the axis itself alone. The existing comment says these moments are taken about the centroid's height, and moving them to the axis that halves the area would change Zx for nearly every unsymmetrical section. That is a different question from counting the plates correctly about the axis already chosen. The program is entered only through ISectionProgram, and its signature does not change.

Tests should run the two sections above and compare Zx with 1763.86 and 1582.92, within whatever rounding the report applies. A third case should leave WPL2 without a width in the first section and expect the same Zx as with no WPL2 at all. Turning a section upside down, with top and bottom plates exchanged, should give the same Zx, which exercises the top flange as well. A symmetrical section with a full set of plates should pin the values that must not move.

@@ -1,5 +1,6 @@
 #include "i_section.h"
 
+#include <array>
 #include <cmath>
 
 #include "frame.h"
@@ -14,17 +15,44 @@
 
 using plate::Plates;
 
-// RN: check, compute and list the welded I-section.
-Effects ISectionRun(const Boxes& boxes) {
-  Run run;
-  run.ShowResults();
-  run.ClearResults();
+// One plate seen from the horizontal axis through the centroid.
+struct AxisPlate {
+  double width, height;  // across and up the section
+  double arm;            // between the axis and the plate's mid-height, of either sign
+  double below;          // from the plate's foot up to the axis; negative: the foot is above it
+  double above;          // from the axis up to the plate's top; negative: the top is below it
+};
 
-  const Plates p = plate::ReadPlates(boxes, 10);
-  if (!plate::CheckWebPlate2(run, p, boxes)) return run.Take();
-  if (!plate::CheckMainPlates(run, p)) return run.Take();
-  if (!plate::CheckNoNegativePlate(run, p)) return run.Take();
+// The six plates about the axis at height Y of a section H high: the bottom
+// plates, the top plates, then the webs, WPL2 at WPL1's mid-height.
+std::array<AxisPlate, 6> PlatesAbout(const Plates& p, double H, double Y) {
+  const double webFoot = p.t6 + p.t3;
+  const double webArm = webFoot + p.B2 / 2 - Y;
+  const double inset = (p.B2 - p.B5) / 2;  // of WPL2 from WPL1's foot and top
+  return {{
+      {p.B6, p.t6, Y - p.t6 / 2, Y, p.t6 - Y},
+      {p.B3, p.t3, Y - p.t6 - p.t3 / 2, Y - p.t6, webFoot - Y},
+      {p.B4, p.t4, H - p.t4 / 2 - Y, Y - (H - p.t4), H - Y},
+      {p.B1, p.t1, H - p.t4 - p.t1 / 2 - Y, Y - (H - p.t4 - p.t1), H - p.t4 - Y},
+      {p.t2, p.B2, webArm, Y - p.t6 - p.t3, webFoot + p.B2 - Y},
+      {p.t5, p.B5, webArm, Y - p.t6 - p.t3 - inset, webFoot + inset + p.B5 - Y},
+  }};
+}
 
+// Adds the plate's first moment about the axis to `sum`, areas on both sides
+// counted as positive: a plate that the axis crosses gives its two parts,
+// any other its whole area at the distance of its mid-height.
+void AddFirstMoment(double& sum, const AxisPlate& q) {
+  if (q.below > 0 && q.above > 0) {
+    sum += q.width * std::pow(q.below, 2) / 2;
+    sum += q.width * std::pow(q.above, 2) / 2;
+  } else {
+    sum += q.width * q.height * std::fabs(q.arm);
+  }
+}
+
+// The properties of the welded I-section, for plates that passed the checks.
+plate::FlangedProperties ISectionProperties(const Plates& p) {
   const double B1 = p.B1, t1 = p.t1, B2 = p.B2, t2 = p.t2, B3 = p.B3, t3 = p.t3;
   const double B4 = p.B4, t4 = p.t4, B5 = p.B5, t5 = p.t5, B6 = p.B6, t6 = p.t6;
   using std::pow;
@@ -37,11 +65,10 @@
          (B5 * t5 + B2 * t2) * (t6 + t3 + B2 / 2) + B3 * t3 * (t6 + t3 / 2) + B6 * t6 * (t6 / 2)) /
         s.A;
   const double H = s.H, Y = s.Y;
-  s.Ix = (1.0 / 12) * (B4 * pow(t4, 3) + B1 * pow(t1, 3) + t2 * pow(B2, 3) + t5 * pow(B5, 3) + B3 * pow(t3, 3) +
-                       B6 * pow(t6, 3)) +
-         B4 * t4 * pow(H - t4 / 2 - Y, 2) + B1 * t1 * pow(H - t4 - t1 / 2 - Y, 2) +
-         (B5 * t5 + B2 * t2) * pow(t6 + t3 + B2 / 2 - Y, 2) + B3 * t3 * pow(t6 + t3 / 2 - Y, 2) +
-         B6 * t6 * pow(t6 / 2 - Y, 2);
+  const std::array<AxisPlate, 6> plates = PlatesAbout(p, H, Y);
+  for (const AxisPlate& q : plates) {
+    s.Ix += q.width * pow(q.height, 3) / 12 + q.width * q.height * pow(q.arm, 2);
+  }
   s.Iy = (1.0 / 12) * (t4 * pow(B4, 3) + t1 * pow(B1, 3) + B2 * pow(t2, 3) + B5 * pow(t5, 3) + t3 * pow(B3, 3) +
                        t6 * pow(B6, 3));
   // The web and WPL2 stand on the vertical axis; a thick one can reach
@@ -53,14 +80,31 @@
   s.ry = pow(s.Iy / s.A, 0.5);
   s.Avx = (5.0 / 6) * (B4 * t4 + B1 * t1 + B3 * t3 + B6 * t6);
   s.Avy = B5 * t5 + B2 * t2;
-  // First moments about the centroid's height; each web plate split at Y.
-  s.Zx = B6 * t6 * (Y - t6 / 2) + B3 * t3 * (Y - t6 - t3 / 2) + B4 * t4 * (H - t4 / 2 - Y) +
-         B1 * t1 * (H - t4 - t1 / 2 - Y) + t2 * pow(Y - t6 - t3, 2) / 2 + t2 * pow(t6 + t3 + B2 - Y, 2) / 2 +
-         t5 * pow(Y - t6 - t3 - (B2 - B5) / 2, 2) / 2 + t5 * pow(t6 + t3 + (B2 - B5) / 2 + B5 - Y, 2) / 2;
+  // First moments about the centroid's height; a plate is split at Y only
+  // where Y lies inside it.
+  for (const AxisPlate& q : plates) AddFirstMoment(s.Zx, q);
   s.Zy = 0.25 * (t4 * pow(B4, 2) + t1 * pow(B1, 2) + B2 * pow(t2, 2) + B5 * pow(t5, 2) + t3 * pow(B3, 2) +
                  t6 * pow(B6, 2));
   s.J = (1.0 / 3) * (B4 * pow(t4, 3) + B1 * pow(t1, 3) + B2 * pow(t2, 3) + B5 * pow(t5, 3) + B3 * pow(t3, 3) +
                      B6 * pow(t6, 3));
+
+  return s;
+}
+
+// RN: check, compute and list the welded I-section.
+Effects ISectionRun(const Boxes& boxes) {
+  Run run;
+  run.ShowResults();
+  run.ClearResults();
+
+  const Plates p = plate::ReadPlates(boxes, 10);
+  if (!plate::CheckWebPlate2(run, p, boxes)) return run.Take();
+  if (!plate::CheckMainPlates(run, p)) return run.Take();
+  if (!plate::CheckNoNegativePlate(run, p)) return run.Take();
+
+  const plate::FlangedProperties s = ISectionProperties(p);
+  const double B1 = p.B1, t1 = p.t1, B2 = p.B2, t2 = p.t2, B3 = p.B3, t3 = p.t3;
+  using std::pow;
 
   // A slender web lowers the flanges' limit.
   const double kc = Greater(B2 / t2, 70) ? 4.05 / pow(B2 / t2, 0.46) : 1;
